Whether a staged constant with a zero extent is valid depends on where the zero stands in its shape. With empty data, [0, 4294967296, 4294967296] is accepted, but [4294967296, 4294967296, 0] is refused as a shape overflow, although both hold no elements. A zero extent in any position should make the constant an empty one that requires zero bytes. If data is supplied anyway, the refusal should be about the byte count, not about overflow. Shapes without a zero extent must keep their present results and messages, so that transposing an empty array cannot make it invalid.

validate_shape_and_bytes starts an element count at 1 and multiplies in each extent from left to right, returning "staged constant shape overflows" as soon as __builtin_mul_overflow reports that a product does not fit in 64 bits. The comment above that loop says that any zero extent gives zero elements, so the data must be empty. That holds only if the loop reaches the zero. If the extents before it already overflow, the function returns first and the zero is never seen.

Take empty data and the shape [0, 4294967296, 4294967296]. The first step makes the count 0, the remaining products stay 0, the byte count is 0, and the length check passes. Now move the zero to the end: [4294967296, 4294967296, 0]. The first step gives 4294967296, and the second would give 2^64, which does not fit in uint64_t, so the shape is refused. The two shapes describe equally empty arrays, and only the order of the axes differs.

The cause is that overflow of an intermediate product is treated as overflow of the element count. For shapes without a zero the two coincide, because every extent is at least 1 and the running product never shrinks. With a zero in the shape, the true count is 0 whatever the other extents are, so no intermediate product says anything about it. The right condition is that the count itself does not fit, and a shape containing a zero can never meet that condition.

I move the counting into a small helper, element_count, which first looks for a zero extent with std::find and returns 0 if there is one. Otherwise it multiplies as the present loop does and returns std::nullopt on overflow. Looking for the zero first also makes the multiplication loop easy to reason about, since every extent it sees is then nonzero. The alternative is to keep the single loop and scan the remaining extents only after an overflow. That saves a pass over the shape, but shapes are short, and it hides the rule inside an error branch. The helper needs <algorithm> for std::find, and I include <optional> directly because its return type uses it.

Refusing both orders would also be consistent, but I reject it. It would break the zero-first shapes that validate today, and it would contradict the rule the function's own comment states. Accepting the zero wherever it stands only widens what is valid, so no constant that validates now is refused afterwards.

The byte count step keeps its form and multiplies the returned count by dtype.size(). With a count of 0 the product is 0, so that step cannot overflow for an empty array, and [4294967296, 4294967296, 0] with empty data now passes the length check. If the same shape arrives with one byte of data, the message changes from the overflow text to "staged constant shape/dtype require 0 bytes; got 1", which names the actual mistake. An empty shape contains no zero, so it skips the early return and still counts one element, as a scalar needs. The rank check for scalars stays ahead of all this.

Genuine overflow keeps its wording. [4294967296, 4294967296] has no zero, so element_count returns nothing and the caller still gets "staged constant shape overflows". A count that fits but whose byte count does not still reaches the separate byte count message. For ordinary shapes such as [2, 3] with a 4-byte dtype, the requirement remains 24 bytes.

The tests already call validate_shape_and_bytes with a kind, dtype, shape and data, so new cases fit there. They should place the zero first, in the middle and last among large extents, with empty data, and expect success each time. One case should give a zero-last shape a single byte and expect the byte count message, and one should keep the same large extents without a zero and expect the overflow message. It still has to be checked that no existing case expects an overflow for a shape that contains a zero.

@@ -3,8 +3,10 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "runtime/quote.h"
 
@@ -22,6 +24,22 @@
 
 [[gnu::cold, gnu::noinline]] std::string byte_count_mismatch(uint64_t required, size_t actual) {
     return "staged constant shape/dtype require " + std::to_string(required) + " bytes; got " + std::to_string(actual);
+}
+
+// The number of elements an array of this shape holds, or nothing when that number does not fit in
+// 64 bits. An empty shape holds one element.
+std::optional<uint64_t> element_count(std::span<const uint64_t> shape) {
+    // A zero extent in any position means no elements, however large the other extents are. It is
+    // looked for before multiplying, because the product of the extents in front of it may overflow:
+    // [4294967296,4294967296,0] is as empty as [0,4294967296,4294967296].
+    if (std::find(shape.begin(), shape.end(), uint64_t{0}) != shape.end()) return uint64_t{0};
+    // Every extent is at least 1 from here on, so the running product never shrinks and an overflow
+    // on the way is an overflow of the count itself.
+    uint64_t elements = 1;
+    for (const uint64_t extent : shape) {
+        if (__builtin_mul_overflow(elements, extent, &elements)) return std::nullopt;
+    }
+    return elements;
 }
 
 // Lets unique_ptr release the OpenSSL context on every return path, including when construction
@@ -94,16 +112,14 @@
     if (kind == ConstantKind::Scalar && !shape.empty()) {
         return std::string("a staged scalar constant must have rank zero");
     }
-    // Starting at 1 lets an empty shape count as one element; any zero extent gives zero elements,
-    // so the data must then be empty.
-    uint64_t elements = 1;
-    for (const uint64_t extent : shape) {
-        if (__builtin_mul_overflow(elements, extent, &elements)) return std::string("staged constant shape overflows");
-    }
+    // An empty shape counts as one element; a zero extent in any position gives zero elements, so
+    // the data must then be empty.
+    const std::optional<uint64_t> elements = element_count(shape);
+    if (!elements) return std::string("staged constant shape overflows");
     uint64_t byte_count = 0;
-    // For example, shape [2,3] with a 4-byte dtype requires 24 bytes, and any other data length is
-    // refused below.
-    if (__builtin_mul_overflow(elements, uint64_t{dtype.size()}, &byte_count)) {
+    // For example, shape [2,3] with a 4-byte dtype requires 24 bytes and shape [2,0] requires none;
+    // any other data length is refused below.
+    if (__builtin_mul_overflow(*elements, uint64_t{dtype.size()}, &byte_count)) {
         return std::string("staged constant byte count overflows");
     }
     if (data.size() != byte_count) return byte_count_mismatch(byte_count, data.size());
